Several zoom view tests pass without checking what they set out to check, so a broken model could get through them. Loading should also be checked for a block's second channel, for a block that has no channels, for one whose channel has no samples, and for a block that is not the first. Dragging should be checked at the end of the block as well as at its start. Curve points should be checked for height at a division where the samples lie clearly apart. The scale-zero test should first show that the same channel has readable values when its scale is normal.

These tests have a flaw in their logic: in several places the expected result is one that a wrong model would also give. I want each such place to include a case where right and wrong answers differ. The program itself needs no change. The new expectations have to follow from what the headers promise and from the test data, whose codes come from `Ramp` at 1000 codes per volt.

The channel test is the first case. The state it examines leaves `Channels[5]` unloaded, and the loop after it only asks for channels 1 and -1, which have to fall back to the first channel with samples. Nothing there asks for channel 5 itself. If `Load` ignored its argument and always took the first channel with samples, these checks would probably still pass. Asking for channel 5 settles this, because its codes run from -500 to 0. The range must then be -0.5 V to 0 V, where the state for the other channel reaches 1 V.

I also give channel 5 a `DivIndex` of its own, 9, which is 1 V per division in the 1-2-5 table. The loaded state must report `DivStep` 9 and `VoltsPerDivision` 1. This catches a model that shows the right curve but takes its division from another channel. `Volts(1)` must be -0.001, since sample 1 of channel 5 has the code -1.

The end of the same test has a comment that promises two cases, a block without any channel and no block at all. The only check under it is `none.Load(4, 0)`, which covers the missing block. I add a block with no columns and a block that has channel 3 but no samples, and both must make `Load` return false. The header of `ZoomState` says that `Load` returns false when no channel of the block has samples, so both results follow from its contract. I give these blocks zero samples, so they have no pages, and the block store documents blocks without pages as a case it handles.

Once those two blocks exist, a fourth block with 200 samples of channel 5 costs little and adds a useful check. Asking it for channel 3 must give `ViewBlock` equal to that block's index, `ViewChannel` 5 and `ViewSamples` 200. A fallback that searched block 0 instead would end up on channel 3 with 3000 samples. Adding blocks can move the records that earlier states view through `ChannelPoints`, so these lines belong at the end of the test, where none of those states is read again.

The drag test stops at the start of the block: `DragTime(200)` returns false and `ViewStart` stays 0. The limit at the other end is not touched. At 5 pixels per sample, a graph 400 pixels wide shows 80 samples, so in a block of 1000 samples the last valid `ViewStart` is 920. From 919, a drag from 100 to 95 moves the view by one sample to 920 and returns true. A drag from 100 to 0 then asks for 20 more samples, and it must return false and leave 920 in place. Without the limit it would give 940.

After that I drag back from the end by 5 pixels, from 100 to 105. The view must return to 919 and `DragStart` must become 105. This shows that the limit does not leave the drag stuck. I set `DragStart` again before each of these drags, because I do not want to fix what the model does with it after a drag that was refused.

The point test checks `last.Sample` and `last.X` but not the height of the last point. The height would say little at the channel's own division, which is probably coarse. At 10 V per division, with 40 pixels to a division and the centre at 100, sample 1 at -0.999 V is at y 104 and sample 150 at -0.85 V is at y 103. At 1 V per division they are at 140 and 134, and sample 51 at -0.949 V is at 138. A wrong sample or a wrong sign then shows up plainly. I make this change on a copy of the state, so that the readout checks below it keep the division they have today.

The scale-zero test sets `Scale` to 0 and then expects `HasValues()` to be false and the range to be 0. A model that never had any values would pass as well. Before the scale is cleared, I therefore open the same channel and require `HasValues()` to be true and `ReadVolts(1, 10, values)` to return 10, with -0.999 V first and -0.99 V tenth. A read of ten samples from 146 must return 5, because the block ends at 150, and its values must run from -0.854 V to -0.85 V.

I considered stricter text checks for the readouts too, but the exact wording for values near zero depends on formatting rules that would have to be confirmed first, so I leave those texts alone. I also check that `values` is large enough before indexing it, because the header only promises the number of samples read and not the size of the vector. All the existing checks stay as they are, and the new ones need nothing beyond the fixture, the members these tests already rely on and `ViewBlock`, which `ZoomState` already has.

@@ -53,6 +53,18 @@
     EXPECT_FLOAT_EQ(s.Shown().Volts(3000), -0.001f);
     EXPECT_FALSE(s.Channels[5].Loaded);
 
+    // Asked for the block's second channel it shows that one, with its own
+    // division and range (codes -500..0).
+    Document.Channels[5].DivIndex = 9;
+    ZoomState second;
+    ASSERT_TRUE(second.Load(0, 5));
+    EXPECT_EQ(second.ViewChannel, 5);
+    EXPECT_EQ(second.DivStep, 9);
+    EXPECT_FLOAT_EQ(second.VoltsPerDivision, 1.0f);
+    EXPECT_FLOAT_EQ(second.Shown().MinValue, -0.5f);
+    EXPECT_FLOAT_EQ(second.Shown().MaxValue, 0.0f);
+    EXPECT_FLOAT_EQ(second.Shown().Volts(1), -0.001f);
+
     // A channel without samples (or none at all) gives way to the first one with samples.
     for (std::int16_t asked : {std::int16_t(1), std::int16_t(-1)}) {
         ZoomState other;
@@ -62,6 +74,20 @@
     // A block without any channel, or no block at all: nothing to show, no crash.
     ZoomState none;
     EXPECT_FALSE(none.Load(4, 0));
+    // New blocks may move the records the states above view: those are not read again.
+    const std::int16_t bare = AddBlock({}, 0, Ramp);
+    EXPECT_FALSE(none.Load(bare, 0));
+    // Nor is there anything to show of a channel without samples.
+    const std::int16_t empty = AddBlock({3}, 0, Ramp);
+    EXPECT_FALSE(none.Load(empty, 3));
+
+    // The channel that steps in is one of the block asked for, not of block 0.
+    const std::int16_t later = AddBlock({5}, 200, Ramp);
+    ZoomState last;
+    ASSERT_TRUE(last.Load(later, 3));
+    EXPECT_EQ(last.ViewBlock, later);
+    EXPECT_EQ(last.ViewChannel, 5);
+    EXPECT_EQ(last.ViewSamples, 200);
 }
 
 TEST_F(anlZoomStateTest, RangeAgainstTheGraphSetsTheScaleBar) {
@@ -153,6 +179,18 @@
     EXPECT_EQ(s.DragStart, 100);
     EXPECT_FALSE(s.DragTime(200));  // not before the block's start
     EXPECT_EQ(s.ViewStart, 0);
+    // The graph holds 80 of the 1000 samples: the view ends at 920.
+    s.ViewStart = 919;
+    s.DragStart = 100;
+    EXPECT_TRUE(s.DragTime(95));
+    EXPECT_EQ(s.ViewStart, 920);
+    s.DragStart = 100;
+    EXPECT_FALSE(s.DragTime(0));  // not beyond the block's end
+    EXPECT_EQ(s.ViewStart, 920);
+    s.DragStart = 100;
+    EXPECT_TRUE(s.DragTime(105));  // and back from there
+    EXPECT_EQ(s.ViewStart, 919);
+    EXPECT_EQ(s.DragStart, 105);
 }
 
 TEST_F(anlZoomStateTest, PointsAndReadoutsAtBothEndsOfTheBlock) {
@@ -167,6 +205,13 @@
     const ZoomPoint last = ZoomPointAt(s, 300);
     EXPECT_EQ(last.Sample, 150);
     EXPECT_EQ(last.X, 149);
+    // At 1 V a division the samples stand well apart: 40 pixels a volt below the centre at 100.
+    ZoomState tall = s;
+    tall.ChangeDivision(9 - tall.DivStep);
+    ASSERT_EQ(tall.DivStep, 9);
+    EXPECT_EQ(ZoomPointAt(tall, 0).Y, 140);    // -0.999 V
+    EXPECT_EQ(ZoomPointAt(tall, 50).Y, 138);   // -0.949 V
+    EXPECT_EQ(ZoomPointAt(tall, 300).Y, 134);  // -0.85 V, the last sample
     EXPECT_EQ(ZoomVoltageReadout(s, 150), QStringLiteral("Voltage: -0.85 V"));
     EXPECT_EQ(ZoomTimeReadout(s, 150), QStringLiteral("Time: 149 ms"));
     EXPECT_EQ(ZoomTimeDifference(s, 150, 1), QStringLiteral("Time: \u0394 149 ms"));
@@ -176,6 +221,19 @@
 
 TEST_F(anlZoomStateTest, ChannelWithScaleZeroIsSkipped) {
     AddBlock({3}, 150, Ramp);
+    // With its scale the channel has values, up to the block's last sample.
+    const ZoomState measured = Open(3);
+    EXPECT_TRUE(measured.Shown().HasValues());
+    std::vector<float> values;
+    EXPECT_EQ(measured.Shown().ReadVolts(1, 10, values), 10);
+    ASSERT_GE(values.size(), 10u);
+    EXPECT_FLOAT_EQ(values[0], -0.999f);
+    EXPECT_FLOAT_EQ(values[9], -0.99f);
+    EXPECT_EQ(measured.Shown().ReadVolts(146, 10, values), 5);
+    ASSERT_GE(values.size(), 5u);
+    EXPECT_FLOAT_EQ(values[0], -0.854f);
+    EXPECT_FLOAT_EQ(values[4], -0.85f);
+
     Document.Caches[0].Channels[3].Scale = 0;
     ZoomState s = Open(3);
     EXPECT_FALSE(s.Shown().HasValues());
